Every stored playback start-time sample currently makes insert load the ids of its whole account, backend and metric group into memory, only to delete the surplus one row at a time. The database should do that trimming itself, keeping exactly the same samples as today.

Reading an account back also leaves samples with equal times in no fixed order, although trimming already treats the later-written one as newer. listForAccount should return equal-time samples with the later-written one first, so that reads are repeatable and agree with what trimming keeps.

After writing a sample, insert runs a SELECT for every id in the same account, backend and metric group, sorted by recorded_at DESC, id DESC. It then loops from index kSamplesPerMetric to the end and executes one DELETE per surplus id. In the steady state the group is already full, so each insert copies 101 ids into Row objects to find the single one that has to go. If a group ever holds many more rows than the limit, the loop issues a separate DELETE for each of them.

The ordering has a related weakness. The trim breaks ties on recorded_at by id, but the query in listForAccount sorts by recorded_at DESC alone, and its comment admits that equal times come in no fixed order. The two methods therefore disagree about what newest means. Times are stored in milliseconds, so ties are probably rare, but a reader that looks at the most recent samples should not depend on which plan SQLite picks.

I want the trim to be one DELETE whose inner SELECT names the surplus ids. The inner SELECT keeps the present filter and the present ORDER BY, then skips the samples to keep with OFFSET. SQLite accepts OFFSET only after a LIMIT, and a negative LIMIT means no limit, so LIMIT -1 OFFSET 100 selects everything after the newest 100. The IN list is worked out before any row is deleted, so deleting from the table that the subquery reads is safe.

A cheaper-looking alternative is to find the time of the hundredth sample and delete everything older. That fails on ties: with several samples at the cutoff time, it would either keep too many or drop too many, unless the condition also compared ids. Keeping the full sort and letting OFFSET count rows preserves the present rule without a second comparison. I also prefer a small file-local function, trimToNewest, to a longer body in insert, because its comment can state the ordering rule once and point to the other query that must follow it.

Take a full group with recorded_at values 1000 to 1099 and a new sample at 1100. Today the query returns 101 ids, the loop runs once for index 100, and the sample at 1000 goes. With OFFSET 100 the inner SELECT yields that same single id, so the result is identical. If the new sample is at 900 instead, it sorts last and is itself deleted at once, both before and after. A group of 100 or fewer gives an empty inner result, and nothing is deleted.

For the read, take two samples of one account, both at 5000, with ids 7 and 8. The present ORDER BY allows either 7 then 8 or 8 then 7. Adding id DESC always gives 8 then 7, and 8 is also the one that the trim would keep longer. Samples with different times stay in their present order, because id only decides between equal values of recorded_at.

The trim still runs after the INSERT and before tx.commit(), so it remains part of the same unit of work, and an error from the DELETE still leaves insert before the commit. The SELECT list in listForAccount does not change, so the column numbers used while reading remain right. The comment about an unfixed order becomes false and has to be replaced, and the description at the top of the file should state the shared ranking. No signature changes, so the telemetry code that awaits listForAccount needs no adjustment.

A test should insert 101 samples with the same time into one group and check that the first one written is gone and that the rest come back in reverse order of writing. Another should insert a sample older than 100 stored ones and check that it does not survive. A third should fill two groups and confirm that trimming one leaves the other alone. It is also worth checking that no existing test relies on an accidental order of equal times.

@@ -1,8 +1,9 @@
 /*
  * Stores playback start-time samples and reads them back per account. Each insert also trims its
  * own group of account, backend and metric, so the table stays bounded without a separate
- * clean-up. Times are stored as milliseconds since the epoch and turned into local time on
- * reading.
+ * clean-up. The trim and the read-back rank samples alike: newest first by time, and of equal
+ * times the one written later first. Times are stored as milliseconds since the epoch and turned
+ * into local time on reading.
  */
 #include "panel/backend/store/backend_device_telemetry_dao.h"
 
@@ -11,6 +12,26 @@
 #include "support/sqlite/transaction.h"
 
 namespace tarvio::panel {
+
+namespace {
+
+// Keeps the newest `keep` samples of the row's account, backend and metric and deletes the
+// others in one statement. Newest is the later recorded_at and, of equal times, the higher id,
+// which is the sample written later. listForAccount() sorts the same way, so both ORDER BY
+// clauses must change together.
+void trimToNewest(support::sqlite::Database& db, const BackendDeviceMetricRow& row,
+                  const std::string& metric, int keep) {
+  // The inner SELECT skips the samples to keep and names all that follow. SQLite takes OFFSET
+  // only after a LIMIT, and a negative LIMIT means no limit.
+  db.execute(
+      "DELETE FROM backend_device_telemetry WHERE id IN ("
+      "SELECT id FROM backend_device_telemetry "
+      "WHERE account_id = ? AND backend_id = ? AND metric_type = ? "
+      "ORDER BY recorded_at DESC, id DESC LIMIT -1 OFFSET ?)",
+      row.accountId, row.backendId, metric, keep);
+}
+
+}  // namespace
 
 BackendDeviceTelemetryDao::BackendDeviceTelemetryDao(data::DatabaseHelper& helper)
     : m_helper(helper) {}
@@ -27,27 +48,21 @@
       "duration_ms, success, device_type, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       row.accountId, row.backendId, row.backendHost, metric, row.durationMs, row.success ? 1 : 0,
       row.deviceType, static_cast<std::int64_t>(row.recordedAt.toMSecsSinceEpoch()));
-  const auto rows = db->query(
-      "SELECT id FROM backend_device_telemetry WHERE account_id = ? AND backend_id = ? AND "
-      "metric_type = ? ORDER BY recorded_at DESC, id DESC",
-      row.accountId, row.backendId, metric);
-  // Rows are newest first, so index 100 is the first one too many: 101 rows lose one. A sample
-  // older than 100 stored ones is itself removed at once.
-  for (std::size_t i = kSamplesPerMetric; i < rows.size(); ++i) {
-    db->execute("DELETE FROM backend_device_telemetry WHERE id = ?", rows[i]["id"]);
-  }
+  // The new sample is ranked with the rest: 101 rows lose one, and a sample older than 100 stored
+  // ones is itself removed at once.
+  trimToNewest(*db, row, metric, kSamplesPerMetric);
   tx.commit();
 }
 
 QCoro::Task<std::vector<BackendDeviceMetricRow>> BackendDeviceTelemetryDao::listForAccount(
     std::int64_t accountId) {
   auto db = co_await m_helper.database();
-  // The column numbers below follow this SELECT order, so both must change together. Samples with
-  // equal times come in no fixed order.
+  // The column numbers below follow this SELECT order, so both must change together. Of samples
+  // with equal times the one written later comes first, as in trimToNewest().
   auto stmt = db->prepare(
       "SELECT account_id, backend_id, backend_host, metric_type, duration_ms, success, "
       "device_type, recorded_at FROM backend_device_telemetry WHERE account_id = ? "
-      "ORDER BY recorded_at DESC");
+      "ORDER BY recorded_at DESC, id DESC");
   stmt.bindAll(accountId);
   std::vector<BackendDeviceMetricRow> out;
   while (stmt.step()) {
